When SetProperties gets a record whose label matches no field, it hands that record the first field left over. A renamed field can therefore lose its text number and text format to an unrelated record that comes earlier in the list. A record with an unknown label should take the left-over field that has the same universal name, wherever the record stands in the list. Label matches still come first, and records that match neither way keep reusing left-over fields or getting new ones. An empty universal name, or the default "None", must not count as a match.

SetProperties first pairs records with fields by label. A record whose label is unknown goes into unmatched, and the loop over unmatched then gives each such record the first field that does not carry kMarked. That search looks at the mark alone. The record's Name, which TakeProperty stores as the field's m_sNameU, plays no part in choosing the field, although it is the one value that still identifies a field after the user has changed its label.

The choice matters because of what stays behind in a reused field. TakeProperty assigns the display name, type, format and universal name, but not the text number or the text format. Whichever record receives a field therefore also inherits its text block and its appearance. If the wrong record gets there first, the renamed field loses both.

Take a set with Name (universal name Name, text number 1) and Dept (universal name Dept, text number 2). The records are Name, then a new Phone with universal name Phone, then Department with universal name Dept. Under the present lines Name matches by label, and Phone and Department both wait. Phone comes first, finds Dept unmarked and takes it together with text number 2. Nothing is left for Department, so it gets a new field with text number -1, which means not shown. With the new pass, Department finds the field whose m_sNameU is Dept and keeps text number 2, and Phone gets the new field with -1.

The universal-name search has to finish for all waiting records before any of them may take an arbitrary left-over field. Trying the name and then falling back within the same loop would not help in this example: Phone has no name match, so it would fall back to Dept's field before Department is reached. I therefore add a separate pass between the two existing ones. Records that find no field by name go into newcomers, and the old fallback loop runs over newcomers instead of unmatched. Both vectors keep the record order, so the fallback hands out fields in the same sequence as before.

I also consider matching by universal name before the label, and decide against it. The label is the established key, and a record whose label belongs to an existing field must go on taking that field. Putting the name first would change results for records that match today, for example when two fields swap labels. As a second key, the name only affects records that would otherwise receive whichever field happens to be free.

Not every name identifies a field. A default-constructed sOrgField has an empty m_sNameU, and a fresh DGProperty has the Name "None", so several unrelated records can carry the same value. FindUnmarkedByNameU returns null for both, and such records reach the fallback as they do now. The helper also skips fields that already carry kMarked. If two waiting records share a universal name, the first one takes the field, and the second finds it only if another unmarked field has that name too. Otherwise it becomes a newcomer. The comparison is exact and case-sensitive, like any std::string comparison.

The new pass sets kMarked before it calls TakeProperty, as the label pass does, so the fallback cannot take the same field again. It adds nothing to m_lstFields, so the pointer from the helper remains valid while it is used. The signature stays the same, and the org-chart command that passes rows and a list of removed names needs no change. The comment at the top of the file should now name the two keys, since it describes the matching only in general terms.

A test should use the Name, Phone and Department records above and check that Department has text number 2 and Phone has -1. A second case should give two renamed fields in reverse order and check that each keeps its own text number and text format. A third should use a record with the Name "None" beside a left-over field that is also called "None" but is not the first one free, and check that the first free field is still the one reused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of organisational-chart fields and converts it to and from shape-data
  * properties and XML. Fields enter one by one, from an "OrgFields" element, or from a list of
- * property records that is matched against the fields already present. The set owns each field
+ * property records that is matched against the fields already present, by label and then by
+ * universal name, so that a renamed field keeps its text number and format. The set owns each field
  * through a unique_ptr, so a field's address holds while the list grows and ends when the field is
  * removed. SetProperties relies on a temporary flag that must be clear on every field before and
  * after the call.
@@ -21,6 +22,10 @@
 namespace {
 
 using Node = rapidxml::xml_node<>;
+
+// The row name of a DGProperty that was given none. Any number of records may carry it, so it does
+// not tell one field from another.
+constexpr std::string_view kNoRowName = "None";
 
 // A shape side read from text: positive and finite, else the old value.
 void ReadSide(std::string_view text, float& side) {
@@ -71,6 +76,15 @@
   field.m_nType = property.Type;
   field.m_sFormat = property.Format.ResultStringU8();
   field.m_sNameU = property.Name;
+}
+
+// The first field of exactly that universal name that no record has taken yet; null when none, and
+// null for a name that identifies no field.
+sOrgField* FindUnmarkedByNameU(const std::vector<std::unique_ptr<sOrgField>>& fields, const std::string& nameU) {
+  if (nameU.empty() || nameU == kNoRowName) return nullptr;
+  for (const auto& field : fields)
+    if (!field->IsType(sOrgField::kMarked) && field->m_sNameU == nameU) return field.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -166,7 +180,21 @@
     field->m_nFlags |= sOrgField::kMarked;
     TakeProperty(*field, property);
   }
+  // A record with an unknown label may be a field that was renamed, which its universal name still
+  // tells. All such records are served before any field is given away below; otherwise a new record
+  // could take the text number of a renamed field that comes later in the list.
+  std::vector<const DGProperty*> newcomers;
   for (const DGProperty* property : unmatched) {
+    sOrgField* field = FindUnmarkedByNameU(m_lstFields, property->Name);
+    if (!field) {
+      newcomers.push_back(property);
+      continue;
+    }
+    field->m_nFlags |= sOrgField::kMarked;
+    TakeProperty(*field, *property);
+  }
+  // The records that match neither way reuse the fields left over, in list order.
+  for (const DGProperty* property : newcomers) {
     const auto free = std::find_if(m_lstFields.begin(), m_lstFields.end(),
                                    [](const auto& field) { return !field->IsType(sOrgField::kMarked); });
     // A new field is appended only when none is left over. The iterator is not used after that,
